When a built-in label entry does not parse, the label benchmark only adds to a counter, once per round. The resulting number does not say which entry is broken or why, so someone has to search the tables by hand. After the parsing measurement, the benchmark should identify each such entry with the reason and its text. The timings and the failure count must stay as they are.

The step timed as "parse every entry" calls TppLabelSet::ParseEntry for each pair of set and index, and increments failed when the call returns false. It passes no error argument, so the reason that ParseEntry can give is never asked for. The set and index are known at that moment, but they are dropped too. After 1000 rounds, one broken entry leaves failed at 1000 and two leave it at 2000. Neither number leads anyone to a line in a table.

Everything needed for a useful message is already within reach. ParseEntry takes an optional QString for the reason, and the set itself offers GetFamilyName, IsDotMatrix and GetEntry. I want a separate function, PrintBadEntries, that goes through the same entries once and prints the index, the family name, the printer type, the reason and the entry's text for each one that fails. A last line gives the number of bad entries, which failed cannot show directly because it counts attempts. I print the printer type because the label set interface keeps it apart from the family name, so the name alone may not identify a table.

Collecting the reasons inside the timed lambda would be shorter, but it would put string handling and printing into the figures and would repeat each message in every round. A pass before the measurement would also be wrong, since it would probably warm up whatever the first round otherwise meets cold, and so shift the mean. I therefore run the function after the measurement, and only when failed is not zero. At that point failed starts from 0 and has been changed by the parsing step alone, so the condition means exactly that some entry did not parse.

Take a table where the entry at index 7 has letters in place of its label width, so that ParseEntry refuses it. Today the step raises failed by 1000 and prints nothing about that entry. With the new function failed is still 1000, but the output names index 7 with its family and printer type, then the reason, then the entry text on its own indented line, and ends with a count of 1 out of all entries. When every entry parses, failed stays 0, the function is not called, and this part of the run prints nothing new and does no extra parsing.

PrintBadEntries returns nothing and leaves failed alone, because the timed step has already counted these failures and the total should keep its meaning. The entry text reaches printf as an argument and never as the format, so a percent sign in a product name does no harm. The built-in tables are presumably all valid, so a check of the new output needs a temporarily damaged entry: it should appear once, not 1000 times, with its index counted from 0 as the tables count it. A run with intact tables should show no such lines.

@@ -83,6 +83,24 @@
     return entries;
 }
 
+// Identifies the entries that do not parse: the index in the set, the reason and the entry's text.
+// Parses them all once more, outside the timed rounds, because the timed step only counts: keeping
+// and printing the reasons there would be part of its figures.
+void PrintBadEntries(const std::vector<std::pair<TppLabelSetClass, int>>& entries) {
+    int bad = 0;
+    for (const auto& [set, index] : entries) {
+        TppLabelDefinition d;
+        QString error;
+        if (TppLabelSet::ParseEntry(set, index, d, &error)) continue;
+        ++bad;
+        // The family name alone may not tell which set it is, so the printer type goes with it.
+        std::printf("entry %d of %s (%s) does not parse: %s\n    %s\n", index,
+                    qPrintable(set->GetFamilyName()), set->IsDotMatrix() ? "dot matrix" : "laser",
+                    qPrintable(error), qPrintable(set->GetEntry(index)));
+    }
+    std::printf("%d of %zu entries do not parse\n", bad, entries.size());
+}
+
 } // namespace
 
 // Clicks through the labels of the dialog's list, one a round, as a user does.
@@ -136,6 +154,10 @@
             if (!TppLabelSet::ParseEntry(set, index, d)) ++failed;
         }
     });
+    // Only the parsing can have failed so far. The entries are printed after the rounds, not
+    // before, so that the extra pass does not warm up the first round. It adds nothing to failed,
+    // which has these entries already.
+    if (failed) PrintBadEntries(entries);
     Measure("read and check the data file", 200, [&] {
         const TppLabelTables tables =
             TppLabelTables::Read(QStringLiteral(":/labels/label-tables.txt"));
